The serial-number groups for the program and data buffers do not show how a number will be stored until the box is ticked, and ticking already writes it into the buffer. A wrong length or format is therefore noticed late. While the boxes and format options are being changed, hovering over the group's check box or its next-value box should show the buffer addresses the number would occupy, its bytes, and the value after one step, or that this is the last number that fits. Values that cannot be encoded should show the existing message text there. Ticking must behave as it does today.

The four change handlers do one thing at present: they set `Range_Checked` to `vb::False` on the record of their group. That is right as far as it goes, because an edited setting must not stay in force. But it means that the window says nothing about the new values until the check box is clicked.

The click handler is the first place where the operator learns anything, and by then it is too late for a look in advance. For a ticked box it locks the group, reads the controls, and goes on to the range check. The comment on its unticked branch also shows the cost of a mistake: the group has to be unticked again before its boxes open for editing.

What makes a preview worth having is that the same digits become quite different bytes. `AutoIncreaseRecord::Format` is hexadecimal, packed BCD or ASCII digits, and `Address` is the index of the last byte, not the first. An operator who types a length of 4 at FFFF has to work out that the number begins at FFFC, and has to know what 12 looks like in each format.

The rules for all of this already exist in `AutoIncrease`. `readPanel` fills a record from the panel texts, `encode` returns the bytes without touching a buffer, and `advance` returns the text after one step. So I can run the real rules on a scratch `AutoIncreaseRecord` and show the result. A second encoding written just for display could drift away from what goes into the chip, so I do not want one.

I choose a tool tip over a message box or a status log line. The handlers run on each keystroke, and a dialog or a log entry per keystroke would be unusable. A tool tip is passive and needs no new control. I put it on the check box, which is the next thing the operator clicks, and on the next-value box, which is the one being edited.

Take the code group with address "FFFF", length "4", next value "12", increase "1" and packed BCD selected. Today an edit to any of these only clears `Range_Checked`, and these handlers display nothing. With the preview, the tool tip reads "FFFC - FFFF: 00 00 00 12", and its second line should read "+1 = 00000013", given that `advance` pads to the width of the format and byte count. Choosing ASCII digits instead turns the bytes into 30 30 31 32.

For the end of a series, take length "1", next value "99" and increase "1" in packed BCD. The number itself still encodes, so the first line is "FFFF - FFFF: 99". `advance` reports an overflow, and the second line says that this is the last number. I write a separate sentence for that instead of using `overflowText`, because that text belongs to a step that has already failed, whereas here the current number is still good.

The preview hands unchecked values to `encode`, so a few inputs need care. A byte count below 1, or a number that would begin before index 0, gives an empty tool tip. The comparison `inc.Address < inc.Byte_Count - 1` also catches the negative address that `parseAddress` returns for a character that is not a hex digit. With address "2" and length "4", for example, 2 is less than 3 and nothing is shown. A group with no format selected shows nothing either, since a fresh record's format of 0 would otherwise pass for a choice of hexadecimal.

A byte count or increment outside 16 bits leaves its record member unchanged, and `readPanel` says so in its result. For those two cases I show the `rangeErrorText` for `ByteCountUnfit` or `IncrementUnfit`, and for a refused encoding the `writeErrorText`. The operator then meets the same wording in the tool tip as in the message boxes. A large but legal byte count would make an enormous tool tip, so I keep only the last 16 bytes, and the last 32 digits of the following value, behind a leading "...".

I deliberately leave the selected model's limits out of the preview. Calling `checkRange` on the scratch record would be possible, but its answer depends on the model, and a model change does not necessarily pass through these handlers. A preview that depends only on the group's own controls and the language cannot go stale when another model is chosen. The tick remains the place where the address range is judged, and the comment on the helper says so.

The address is upper-cased on the copy of the panel before it is read. Otherwise a lower-case address might preview differently from what a tick makes of it, if the tick, as I believe, upper-cases the box first. The operator's text in the box stays untouched while typing.

As for when to refresh, each of the four handlers does it for its own group. `MainWindow` connects them to `textChanged` and `clicked`, so typed edits, and texts set from code, are covered. Selecting a radio button from code raises no `clicked`, however, and the project loader calls the two check box handlers after filling in the controls. I therefore refresh at the top of `autoIncreaseBoxClicked` as well, ahead of the ticked test, so that both branches get it. A language switch shows up at the next refresh, which I accept, because only the messages and the last-number line contain words.

The refresh reads every control of a group, while the handlers so far touch only the record. A text set while the window is still creating its controls could therefore reach a null pointer, since the members of `Controls` start as `nullptr`. I skip the refresh until the group is complete. The same reading of texts and format is what `Buffers::panelOf` does, so I move it into a helper that both use. Whether some other part of the program already puts a tool tip on these two widgets still has to be checked.

Tests should fill a group's boxes, select a format, and compare `toolTip()` on both widgets with the exact text for the "12" example, once for each format. Further cases are the last number, the length "40000" giving the unfit message, an address with too little room before it, and a byte count above 16. One test should also compare the buffer and the record's fields other than `Range_Checked` before and after an edit, to pin down that a preview writes nothing.

@@ -1,5 +1,6 @@
 // The serial-number settings on the window: the check boxes, the range check, the settings store,
-// writing the number into its buffer and advancing it.
+// writing the number into its buffer and advancing it, and the tool tip that shows beforehand
+// which bytes the boxes stand for.
 
 #include "buffers/Buffers.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QString kApp = QString::fromLatin1(SettingsStore::kAppName);
@@ -40,15 +43,92 @@
     return -1;
 }
 
+// The four texts and the format choice of a group as they stand.
+AutoIncreasePanel panelTexts(const Group &g)
+{
+    return {g.boxes[0]->text(), g.boxes[1]->text(), g.boxes[2]->text(), g.boxes[3]->text(), selectedFormat(g.options)};
+}
+
+// False while the window has not created every control of the group yet.
+bool groupComplete(const Group &g)
+{
+    return g.check && std::find(g.boxes.begin(), g.boxes.end(), nullptr) == g.boxes.end()
+           && std::find(g.options.begin(), g.options.end(), nullptr) == g.options.end();
+}
+
 // Paired by index with Group::boxes, so key i and default i belong to box i.
 const char *const kKeys[4] = {"address", "Length", "next_value", "Increase"};
 const char *const kDefaults[4] = {"FFFF", "8", "0000", "1"};
+
+// The preview shows at most this many bytes of a number, the least significant ones.
+constexpr int kPreviewBytes = 16;
+
+// The end of a text that is longer than the limit, marked as cut.
+QString shortened(const QString &text, int limit)
+{
+    return text.size() <= limit ? text : QStringLiteral("... ") + vb::Right(text, limit);
+}
+
+// What the boxes stand for: the buffer indexes of the number's first and last byte with the
+// bytes, then the value one step further. Values the number rules refuse give the message of
+// those rules; "" when the boxes name no place or no format for a number.
+// The selected model's range is not looked at: that check belongs to the tick.
+QString previewText(AutoIncreasePanel panel, bool code, vb::Integer English_Mode)
+{
+    // Without a choice the scratch record's format 0 would pass for hexadecimal.
+    if (panel.format < 0)
+        return QString();
+    panel.address = panel.address.toUpper();
+
+    // A scratch record: the preview changes neither the setting nor a buffer.
+    AutoIncreaseRecord inc;
+    const auto read = AutoIncrease::readPanel(panel, code, inc);
+    if (!read.byteCountFits)
+        return AutoIncrease::rangeErrorText(AutoIncrease::RangeError::ByteCountUnfit, code, English_Mode);
+    if (!read.incrementFits)
+        return AutoIncrease::rangeErrorText(AutoIncrease::RangeError::IncrementUnfit, code, English_Mode);
+
+    // No bytes, an address that is not hex (negative), or a number that would begin before
+    // index 0.
+    if (inc.Byte_Count < 1 || inc.Address < inc.Byte_Count - 1)
+        return QString();
+
+    const auto encoded = AutoIncrease::encode(inc);
+    if (encoded.error != AutoIncrease::WriteError::None)
+        return AutoIncrease::writeErrorText(encoded.error, English_Mode);
+
+    // Address is the index of the last byte. Each byte takes two digits and a blank between.
+    const vb::Long first = inc.Address - inc.Byte_Count + 1;
+    const QString bytes = QString::fromLatin1(encoded.bytes.toHex(' ').toUpper());
+    const QString place = vb::HexPad(first, 4) + QStringLiteral(" - ") + vb::HexPad(inc.Address, 4)
+                          + QStringLiteral(": ") + shortened(bytes, 3 * kPreviewBytes - 1);
+
+    const auto next = AutoIncrease::advance(panel.nextValue, panel.increase, panel.format, inc.Byte_Count);
+    if (next.overflow)
+        return place + QLatin1Char('\n')
+               + (English_Mode != 0 ? QStringLiteral("Last number: one more step no longer fits the length")
+                                    : QStringLiteral("这是最后一个编号：再增加一步将超出字节长度"));
+    // A negative increment brings its own sign.
+    const QString sign = inc.Increment < 0 ? QString() : QStringLiteral("+");
+    return place + QLatin1Char('\n') + sign + QString::number(inc.Increment) + QStringLiteral(" = ")
+           + shortened(next.nextValue, 2 * kPreviewBytes);
+}
+
+// Shows the preview on the group's check box and on its next-value box.
+void refreshPreview(const Controls &c, bool code, vb::Integer English_Mode)
+{
+    const Group g = groupOf(c, code);
+    if (!groupComplete(g))
+        return;
+    const QString text = previewText(panelTexts(g), code, English_Mode);
+    g.check->setToolTip(text);
+    g.boxes[2]->setToolTip(text);
+}
 } // namespace
 
 AutoIncreasePanel Buffers::panelOf(bool code) const
 {
-    const Group g = groupOf(f.c, code);
-    return {g.boxes[0]->text(), g.boxes[1]->text(), g.boxes[2]->text(), g.boxes[3]->text(), selectedFormat(g.options)};
+    return panelTexts(groupOf(f.c, code));
 }
 
 // A group's boxes and options are locked while its setting is ticked and opened again when it is
@@ -100,6 +180,8 @@
 void Buffers::autoIncreaseBoxClicked(bool code)
 {
     AutoIncreaseRecord &inc = code ? f.buffers.AP_Auto_Increase : f.buffers.Data_Auto_Increase;
+    // A format selected from code raises no click, so the preview may still show the old one.
+    refreshPreview(f.c, code, f.app.English_Mode);
     // Unticked: the group opens for editing and the setting leaves force.
     if (!groupOf(f.c, code).check->isChecked()) {
         switchGroup(code, true);
@@ -197,23 +279,27 @@
 void Buffers::texAuto_Increase_Change(int /*Index*/)
 {
     // Any edit of a box or format takes the setting out of force until its check box passes the
-    // range check again.
+    // range check again; the preview follows the edit at once.
     f.buffers.AP_Auto_Increase.Range_Checked = vb::False;
+    refreshPreview(f.c, true, f.app.English_Mode);
 }
 
 void Buffers::optAuto_Increase_Click(int /*Index*/)
 {
     f.buffers.AP_Auto_Increase.Range_Checked = vb::False;
+    refreshPreview(f.c, true, f.app.English_Mode);
 }
 
 void Buffers::texData_Auto_Increase_Change(int /*Index*/)
 {
     f.buffers.Data_Auto_Increase.Range_Checked = vb::False;
+    refreshPreview(f.c, false, f.app.English_Mode);
 }
 
 void Buffers::optData_Auto_Increase_Click(int /*Index*/)
 {
     f.buffers.Data_Auto_Increase.Range_Checked = vb::False;
+    refreshPreview(f.c, false, f.app.English_Mode);
 }
 
 void Buffers::optFillbyte_MouseUp(int Index)
